The epubcheck test is slow. It exports its six books one after another, and no check begins until the last book is written, so the time spent exporting goes unused by the checker. Six JVMs then start in the same moment with default settings meant for long-running programs, and they compete for the same cores. We want checking to overlap with the exports, and each short Java run to take less CPU. Every book must still need exit status 0 and a report without errors or warnings, and a failure must still print the report. Reports need not stay on disk.

The test has two phases that never overlap. The loop over the projects calls `export_epub` for each one and collects the paths in `books`. Only after that loop does a second one build a single shell command with a background group per book and a final `wait`. The machine therefore does one export at a time while the checker stands idle, and then it has to start six JVMs together.

The checks depend on each other in no way, and a check needs nothing but its own finished book. The late start comes purely from putting everything into one command string, which cannot be run until every path is known. If each book has its own run, that run can begin as soon as `export_epub` has returned its path.

A small example shows what this can and cannot gain. Suppose every export takes 1 unit, the check of the first book takes 5, the other five checks take 3 each, and cores are plentiful. Under the present lines all checks start at 6, so the test ends at 11. With early starts the first check runs from 1 to 6 and the last from 6 to 9, so the test ends at 9. If all checks took equally long, the end would not move in this idealised case, because the last book still has to be exported before it can be checked. The project called `full` comes first in the list and is probably the longest to check, so the order already suits this scheme.

Cores are not plentiful in practice, and that is the second half of the cost. A default JVM on a multi-core machine usually picks a collector with several threads and also runs the optimising compiler, which pays off only after a long time. With six such processes alive together, those threads take time from the actual checking. I pass `-XX:TieredStopAtLevel=1`, which keeps to the quick first compiler, and `-XX:+UseSerialGC`, which collects on one thread. Both are ordinary HotSpot options, and they change how the bytecode is executed, not what epubcheck reports. How much they save has to be measured on the build machine, but for runs of a few seconds they are the usual choice.

To start a run early and collect it later, I use `std::async` with `std::launch::async` around `run_command`. That helper already opens a pipe, reads all output with standard error folded in, and returns a `CommandOutput` with the output and the exit status. This is exactly what the test now gets by a detour through a `.log` and a `.status` file for each book. The explicit launch policy matters, because the default policy would allow the run to be deferred until `get`, and then the checks would run one after another.

I considered keeping the shell and launching each group in the background from its own `run_command` call. A later call could not `wait` for those groups, since they would be children of a shell that has already ended, so the test would have to poll for the status files. Futures give the waiting for free and need no files.

Exporting the books in parallel as well is the other obvious idea. It would require that `export_epub` be safe to call from several threads for different projects, and I have nothing here that promises this. The exports share one HOME, so I leave them sequential in the test's own thread. The background threads only run `run_command`, which touches no state of the exporter.

The early exit needs care. When an export fails, `ASSERT_TRUE` returns from the test body, and checks of earlier books may by then be under way, which cannot happen today. A future obtained from `std::async` blocks in its destructor until its task is done. The `checks` vector is local to the test body, so leaving the body waits for the started runs before the fixture goes away and its temporary folder is probably deleted. A failing export thus costs the remaining time of those runs, which is acceptable on a failing path, and the comment above the loop has to say so instead of claiming that no Java program has started.

The expectations keep their strictness. Take a book at path B for which epubcheck ends with 1. Today the shell writes `1` and a newline to `B.status`, and the comparison with `"0\n"` fails and prints the contents of `B.log`. With the new lines `run.status` is 1, the comparison with 0 fails, and `run.output` is printed. For a clean book the values are `"0\n"` today and 0 afterwards, and in both cases the report must contain the sentence about no errors or warnings. If the pipe cannot be opened, `run_command` returns -1 as the status, which fails as well.

Reading the results in list order does not slow anything down. Calling `get` on the first future blocks the test's thread only, while the other runs go on and have their pipes drained by their own threads. That draining matters, because a long report could otherwise fill a pipe and stall its process. `SCOPED_TRACE` still names the book, so I keep the path next to the future in a small struct.

Two things change around this. The file needs `<future>`, and I include the standard headers for the string and vector types it uses at the same time. The introductory comment says that the books are checked at once, which should now say that each check starts when its book is written. The `.log` and `.status` files vanish from beside the books, and since they belong to this test's own run, probably nothing else reads them.

No new test case is needed, since this test is itself the thing being sped up. What it has to go on pinning down is that every exported book is checked, that the exit status is 0, and that the report is clean. One check is started per successful export, and the final loop visits every entry of `checks`, so no book can slip through unchecked.

@@ -2,9 +2,15 @@
 // and ISBN, an empty spine, an empty title and author, hostile content,
 // sections with nothing to show beside a PNG cover saved as .jpg, and a
 // "cover" that is no picture. epubcheck is a Java program that takes seconds
-// per run, so the books are checked at once.
+// per run, so the check of each book starts as soon as the book is written and
+// runs beside the later exports and the other checks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/export_frame.hpp"
 #include "export_test_support.hpp"
@@ -86,6 +92,27 @@
   std::string s(doc);
   s.replace(s.find("base64,PNG"), 10, "base64," + std::string(k_png_base64));
   return s;
+}
+
+// For a JVM that lives only seconds: stop at the quick first compiler, whose code is good enough
+// for so short a run, and collect garbage on one thread, so that the JVMs of several books take
+// less processor time from one another.
+constexpr std::string_view k_short_run_options = "-XX:TieredStopAtLevel=1 -XX:+UseSerialGC";
+
+// The epubcheck run of one book, perhaps still under way.
+struct BookCheck {
+  std::string book;
+  std::future<CommandOutput> run;
+};
+
+// Returns at once, while epubcheck works in the background; the future gives its report and exit
+// status. A future from std::async waits in its destructor, so no run outlives the test body that
+// holds it, even when an assertion ends that body early.
+BookCheck start_epubcheck(const std::string& book) {
+  const std::string command = "java " + std::string(k_short_run_options) +
+                              " -jar /usr/share/java/epubcheck.jar " + shell_quoted(book);
+  // Without the explicit policy the run could be put off until its result is asked for.
+  return {book, std::async(std::launch::async, run_command, command)};
 }
 
 // The empty subclass gives these slow runs a suite name of their own, by which a test filter can
@@ -170,37 +197,24 @@
   const fs::path text_cover = make_project("text-cover", manifest_json("Covered", "Ann", "[]"));
   write_text(text_cover / "assets" / "cover.jpg", "not a picture at all");
 
-  std::vector<std::string> books;
-  // The exports run one after another, and a failed one ends the test here, before the Java
-  // programs start. Without an output path each book lands in its own project, so equal titles
-  // could not collide.
+  std::vector<BookCheck> checks;
+  // The exports run one after another, while the books already written are being checked. A failed
+  // export ends the test here, once the checks started before it have finished. Without an output
+  // path each book lands in its own project, so equal titles could not collide.
   for (const fs::path& project : {full, empty_spine, untitled, hostile, empty_sections, text_cover}) {
     auto result = export_epub(project.string(), std::nullopt);
     ASSERT_TRUE(result.ok()) << project << ": " << result.error();
-    books.push_back(result->path);
+    checks.push_back(start_epubcheck(result->path));
   }
-  // One Java program per book, all at once; each leaves its report and exit
-  // status beside the book.
-  std::string command;
-  // The parentheses tie the echo to its own java run, and the semicolon, unlike &&, records the
-  // status of a failed run too. The trailing & sends the group to the background, so the next book
-  // starts without waiting.
-  for (const std::string& book : books) {
-    command += "(java -jar /usr/share/java/epubcheck.jar " + shell_quoted(book) + " > " + shell_quoted(book + ".log") +
-               " 2>&1; echo $? > " + shell_quoted(book + ".status") + ") & ";
-  }
-  // Without the wait the shell could return while reports are still being written. A plain wait
-  // does not pass on the status of the runs, which is why each one is kept in a file.
-  run_command(command + "wait");
-  for (const std::string& book : books) {
-    SCOPED_TRACE(book);
-    const std::string report = read_text(book + ".log");
-    // The newline comes from echo. A failed expectation prints the whole report and lets the loop
-    // go on to the other books.
-    EXPECT_EQ(read_text(book + ".status"), "0\n") << report;
+  // Waiting for one book holds up no other: each run has a thread of its own that reads its report.
+  for (BookCheck& check : checks) {
+    SCOPED_TRACE(check.book);
+    const CommandOutput run = check.run.get();
+    // A failed expectation prints the whole report and lets the loop go on to the other books.
+    EXPECT_EQ(run.status, 0) << run.output;
     // The exit status alone is not enough, since by default epubcheck also ends with 0 when it has
     // found warnings.
-    EXPECT_THAT(report, ::testing::HasSubstr("No errors or warnings detected")) << report;
+    EXPECT_THAT(run.output, ::testing::HasSubstr("No errors or warnings detected")) << run.output;
   }
 }
 
